A line renderer whose width comes from WidthCurve still reports world bounds sized from StartWidth and EndWidth, which such a line does not use. A wide curve therefore sticks out of its box, and a thin one gets too much room. WorldBounds should follow the curve when it has keys, including where it swells between keys. Lines without a curve must keep the bounds they have today.

WorldBounds builds a box around the points and then grows it by `std::max(StartWidth, EndWidth) * std::abs(WidthMultiplier) * 2.0f`. WidthCurve plays no part in that. Yet when the curve has keys, it gives the width along the line, times WidthMultiplier, in place of the start and end widths. The box is then sized from two fields that have no effect on such a line, and any code that asks the component for its box probably gets a wrong answer.

Taking the largest key value would be the simplest remedy, but it is not enough. Curve segments are cubic Hermite, so steep tangents can carry the width well past both neighbouring keys. Sampling Evaluate at fixed steps could miss a narrow peak, and solving for the exact extremes is more arithmetic than a bounding box deserves. A cubic Hermite segment always stays within the range of its four Bezier control points: the two key values, plus one point a third of the segment's duration along each tangent. Taking the largest magnitude among them gives a safe upper limit with one pass over the keys and no allocation.

Take StartWidth and EndWidth at 0.1, WidthMultiplier at 1 and a curve with a single key of value 2. Today Expand receives 0.2, and since it adds half its amount to the extents, they grow by 0.1 although the strip reaches 1 to each side of the line. With the curve counted, Expand receives 4 and the extents grow by 2. Now take keys at times 0 and 1, both with value 0, an OutTangent of 4 on the first and an InTangent of -4 on the second. The curve peaks at 1 halfway, while the control points give about 1.33. The extents grow by that amount instead of 0.1, so the box is slightly generous but does cover the peak.

Some curves need care. A non-finite tangent turns its segment into a step that holds the left value, so that segment must add no control points; its key values are counted anyway. Keys that share a time have a duration of zero, and their control points fall back to the key values. Negative values count by magnitude, because a negative width presumably still spreads the strip to both sides. Keys outside 0..1 are included even though the line does not reach them, which can only enlarge the box. Without keys, the expression stays `std::max(StartWidth, EndWidth)`, so those bounds do not move. The existing factor of 2 also stays, as it probably leaves room for mitred corners.

A test should pin down the single-key case, the overshooting pair, a step with an infinite tangent that keeps the box finite, and a line without a curve that keeps its present bounds. It should also cover a curve thinner than StartWidth, because that box becomes smaller than it is today, and this is a difference a caller could notice.

@@ -11,7 +11,34 @@
 #include "engine/core/Object.h"
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// An upper limit for the curve's width, sign ignored. Between two keys a cubic Hermite segment stays within
+// the range of its Bezier control points, so a curve that swells past its keys is covered too. Keys outside
+// 0..1 count as well; they can only make the limit larger.
+float WidestOn(const Curve& curve) {
+    const std::vector<Curve::Keyframe>& keys = curve.Keys();
+    float widest = 0.0f;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        widest = std::max(widest, std::abs(keys[i].Value));
+        if (i == 0) continue;
+        const Curve::Keyframe& a = keys[i - 1];
+        const Curve::Keyframe& b = keys[i];
+        // A non-finite tangent makes the segment a step between the two values, which both count already.
+        if (!std::isfinite(a.OutTangent) || !std::isfinite(b.InTangent)) continue;
+        const float third = (b.Time - a.Time) / 3.0f;
+        widest = std::max(widest, std::abs(a.Value + a.OutTangent * third));
+        widest = std::max(widest, std::abs(b.Value - b.InTangent * third));
+    }
+    return widest;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     // A negative count is treated as 0. Growing keeps the points already set.
@@ -72,7 +99,9 @@
     // into it.
     Bounds b{UseWorldSpace ? m_Positions[0] : Vector3(toWorld * Vector4(m_Positions[0], 1.0f)), Vector3(0.0f)};
     for (const Vector3& p : m_Positions) b.Encapsulate(UseWorldSpace ? p : Vector3(toWorld * Vector4(p, 1.0f)));
-    b.Expand(std::max(StartWidth, EndWidth) * std::abs(WidthMultiplier) * 2.0f);
+    // A curve with keys replaces the start and end widths, here as in the strip itself.
+    const float widest = WidthCurve.Empty() ? std::max(StartWidth, EndWidth) : WidestOn(WidthCurve);
+    b.Expand(widest * std::abs(WidthMultiplier) * 2.0f);
     return b;
 }
 
